A block-length stream can hold a character that is not an upper-case hex digit. Today a pass finds that out only when it reaches the block whose length the character sets. By then it may have reported progress and appended finished blocks to the output, and all of that work is useless. A job that would run into such a character should fail at the start, before the progress callback is asked and with the output string left as it was. This should hold for both hex and byte input. Jobs that end before they reach the bad character must still succeed.

`runPass` checks the length of the stream, the parity of `size` and its relation to `totalHex` before it starts. It does not look at the content of the stream there. Each digit is read inside the loop, one per block, and `HexDigitValue` returns -1 for anything but `0` to `9` and `A` to `F`. The pass therefore returns `Failed` only when it arrives at the bad digit, although everything needed to know this is available before the first block.

The delay has two visible effects. The progress callback has usually been asked by then, so a user may watch a percentage climb on a job that cannot finish, or may even cancel it and get `Cancelled` instead of `Failed`. The blocks that were scrambled before the bad digit also stay in `out`. In the rest of the program the stream probably comes from `BlockLengthStream`, whose result should always be valid hex, so this matters mainly to a caller that obtains S in another way. Both entry points accept any `std::string_view`, though, and this is the place that knows which digits count.

Take a stream whose `S[1]` is `0`, `S[2]` is `3` and `S[3]` is `G`, with 1000 hex characters and a `totalHex` of 1000. The interval is then one block. At present the callback gets 0, 20 and 39 percent, and blocks of 200 and 194 characters are scrambled. Then `G` fails the pass with 197 bytes appended to `out`. With the check in front, the same call returns `Failed` without asking the callback, and `out` keeps its content.

The simplest check would be to test all 200 characters of the stream, but that is too strict. `S[0]` never sets a length, and a short job uses only the first few digits after it. With the same stream and 300 characters, the first block takes 200 and the second takes the remaining 100, so the pass is `Done` without touching `S[3]`. That call succeeds today and has to keep succeeding, so the check must follow the same cuts as the pass and stop where the job stops.

Two loops that each work out the cuts could drift apart, so I put the stepping into one small struct, `BlockLengths`. Its `next` moves to the next digit, wraps after `S[199]` back to `S[1]`, and returns the block length limited to the characters that remain. It returns 0 for a bad digit. That value is unambiguous, because both loops call `next` only while characters remain and a valid digit gives at least 170 before the limit is applied. `lengthsValid` walks one instance over the job, and the pass then walks a fresh one.

The check does not need to walk a long job to its end. The digits repeat after 199 blocks, so `lengthsValid` stops there or at the end of the input, whichever comes first. The cost is at most 199 digit lookups, which is small beside the scrambling of the same blocks. For an empty input it reads no digit and accepts the stream, so that case still ends in `Done` if the other conditions hold.

The check has to come after the existing test of `stream.size()`, because `next` indexes the stream without a bounds check of its own. Once it has passed, the main loop can use the length directly, since the digits it reads are the ones already accepted. The question to the callback stays ahead of the scramble in each round, so a valid stream gives the same progress points and the same cuts as before.

Both entry points currently reserve room in `out` before `runPass` has checked anything, so a refused job can still make the string reallocate. I want a refusal to leave `out` alone, so the reservation moves into `runPass`, behind the checks. One expression, `size / 2`, serves both callers, because the byte entry point passes twice its byte count. A step that fails later, such as a bad character in the hex input, still leaves the finished blocks in `out`, and the comment at the top should tell the two cases apart.

A test should pin the first example through both entry points: the result is `Failed`, the callback count is zero and a prefix already in `out` is unchanged. A second test should pin the 300-character job as `Done` with the same stream, and another should put the bad character at `S[0]` in a job of more than 199 blocks. A bad `S[199]` in such a long job covers the last digit that the check looks at.

@@ -2,7 +2,8 @@
  * Cuts a job into blocks of at most 200 hex characters and scrambles them in order until the input
  * is used up, the progress callback stops it or a step fails. The hex and byte entry points share
  * one loop that counts in hex characters, and each gives it a callback that cuts its own input.
- * Finished blocks stay in out after a cancel or failure, so out is usable only on Done.
+ * A stream with a bad digit that the job would reach is refused before the first block, with out left
+ * as it was. Finished blocks stay in out after a cancel or a failed step, so out is usable only on Done.
  */
 #include "crypt/block_pass.h"
 
@@ -12,32 +13,61 @@
 
 namespace {
 
+// The block lengths that the stream S sets, in the order the pass cuts them.
+struct BlockLengths {
+    std::string_view stream;
+    std::size_t j = 0;
+
+    // The length of the next block when remaining characters (above 0) are left; 0 for a bad digit.
+    std::size_t next(std::size_t remaining)
+    {
+        ++j;
+        const int v = HexDigitValue(stream[j]);
+        if (j > 198) j = 0;  // S[0] never sets a length: the next block reads S[1]
+        if (v < 0) return 0;
+        // Digits 0 to F give even lengths from 200 down to 170, so a block holds whole bytes and
+        // RunBytePass can halve exactly. With 90 characters left, digit 3 asks for 194 and gets
+        // 90.
+        return std::min<std::size_t>(200 - 2 * static_cast<std::size_t>(v), remaining);
+    }
+};
+
+// True when each digit that sets a length in a pass over size characters is valid. A bad digit that
+// the pass does not reach is no fault.
+bool lengthsValid(std::size_t size, std::string_view stream)
+{
+    BlockLengths lengths{stream};
+    std::size_t position = 0;
+    // S[1] to S[199] serve 199 blocks, then the same digits come again.
+    for (std::size_t block = 1; block < kStreamChars && position < size; ++block) {
+        const std::size_t length = lengths.next(size - position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
 // The pass over size hex characters: scramble(position, length) handles the block of length characters
 // that starts at position and appends its bytes; false fails the pass.
 template <typename Scramble>
 BlockPassResult runPass(std::size_t size, std::size_t totalHex, std::string_view stream,
-                        const BlockPassProgress& progress, Scramble scramble)
+                        const BlockPassProgress& progress, std::string& out, Scramble scramble)
 {
     // An odd size would split a byte, and a size above totalHex would wrap the unsigned
     // subtraction in ProgressPercent.
     if (stream.size() != kStreamChars || size % 2 != 0 || size > totalHex) return BlockPassResult::Failed;
+    if (!lengthsValid(size, stream)) return BlockPassResult::Failed;
+    out.reserve(out.size() + size / 2);
     const std::size_t interval = ProgressInterval(totalHex);
-    std::size_t position = 0, block = 0, j = 0;
+    BlockLengths lengths{stream};
+    std::size_t position = 0, block = 0;
     while (position < size) {
         ++block;
-        ++j;
         // Asked before the block is scrambled, so the remainder still includes it and the percent
         // stays below 100.
         if (block % interval == 0 && progress && progress(ProgressPercent(totalHex, size - position)))
             return BlockPassResult::Cancelled;
-        const int v = HexDigitValue(stream[j]);
-        if (j > 198) j = 0;  // S[0] never sets a length: the next block reads S[1]
-        if (v < 0) return BlockPassResult::Failed;
-        // Digits 0 to F give even lengths from 200 down to 170, so a block holds whole bytes and
-        // RunBytePass can halve exactly. With 90 characters left, digit 3 asks for 194 and gets
-        // 90.
-        const std::size_t length =
-            std::min<std::size_t>(200 - 2 * static_cast<std::size_t>(v), size - position);
+        const std::size_t length = lengths.next(size - position);  // above 0: lengthsValid saw the digit
         if (!scramble(position, length)) return BlockPassResult::Failed;
         position += length;
     }
@@ -64,18 +94,17 @@
                              std::string_view stream, std::string_view e, std::string_view n,
                              std::string& out, const BlockPassProgress& progress)
 {
-    out.reserve(out.size() + hex.size() / 2);
-    return runPass(hex.size(), totalHex, stream, progress, [&](std::size_t position, std::size_t length) {
-        return cipher.HeboCipherBin(e, n, hex.substr(position, length), out) == 0;
-    });
+    return runPass(hex.size(), totalHex, stream, progress, out,
+                   [&](std::size_t position, std::size_t length) {
+                       return cipher.HeboCipherBin(e, n, hex.substr(position, length), out) == 0;
+                   });
 }
 
 BlockPassResult RunBytePass(CCipher& cipher, std::string_view bytes, std::size_t totalHex,
                             std::string_view stream, std::string_view e, std::string_view n, std::string& out,
                             const BlockPassProgress& progress)
 {
-    out.reserve(out.size() + bytes.size());
-    return runPass(2 * bytes.size(), totalHex, stream, progress,
+    return runPass(2 * bytes.size(), totalHex, stream, progress, out,
                    [&](std::size_t position, std::size_t length) {
                        return cipher.HeboCipherBytes(e, n, bytes.substr(position / 2, length / 2), out) == 0;
                    });
